Rework how DrawCellRunsWithSelection works out a row's selection. Today the branches for anchor above or below the cursor mix a "first part selected" flag with two cut positions. The drawing is then written twice, and whether the line-end glyph is selected is derived again from the anchor and cursor rows. Anyone changing selection rules has to keep all of that in agreement by hand. Decide in one place, before any drawing, which cells are selected and whether the glyph and the rest of the row belong to the selection. What is drawn and reported must stay the same for box, line and ordinary selections.

DrawCellRunsWithSelection does two jobs at once. It first works out where the anchor and cursor cut the row, and then it draws the parts and tells the caller whether the glyph after the text and the rest of the row are selected. The first job leaves its result in p1, p2 and firstSelected, and the meaning of these three depends on which branch set them.

For a box, or when a equals c, the row is normal up to p1, selected up to p2 and normal after that. In all other cases p2 is ignored, and firstSelected says whether the selected part comes before or after p1. The drawing code therefore has to test box || a == c again to know which reading applies, and it holds one sequence of three DrawCellRuns calls and another of two.

The end of the row has the same problem. After drawing, inRange, cursorEnd, allSelected and endSelected are computed from a, c, r, firstSelected and p1. That repeats row comparisons which the branches above have already made. A new selection rule would have to be added in both places, and a mistake in the second place would show as a wrongly drawn line-end mark rather than as wrong text.

Every one of these cases is really a single range of selected cells. "First part selected" is the range from 0 to p1, "second part selected" is the range from p1 to count, and the three-part form is already a range. An unselected row is an empty range placed at count. So I describe a row by Start and End, plus one flag for the end glyph and one for the rest of the row. I call this record RowSelection.

With that record, one sequence of normal, selected and normal draws every row. It depends on empty parts doing nothing, and the comment above DrawCellRuns already promises that x comes back unchanged when count is 0. I extend that comment to say that the selection code relies on it, because the two-part cases now always pass at least one empty part.

I considered keeping p1, p2 and firstSelected and only moving the branches into a helper. That would shorten the function, but the helper would return three values with two meanings, and the drawing code would still need to know which branch had run. I also considered swapping anchor and cursor at the start so that the anchor is always on top. That loses the information about which end is the cursor, and the end-glyph rule needs it.

That rule is the one asymmetry I have to preserve. When the cursor is below the anchor, the cursor row never reports a selected end glyph, even with the cursor after its last cell. When the anchor is the lower end and sits after the last cell, the present code does report it, because cursorEnd is true only for a < c. It might be worth asking whether both directions should agree, but that would be a visible change, so I keep the exception under the name cursorEnd and explain it in a comment.

Take ten cells, firstColumn 0, the anchor at column 5 of row 3 and the cursor at column 2 of row 6, in an ordinary selection. For row 3 the present code leaves firstSelected false and sets p1 to 5, so cells 0 to 4 are normal and cells 5 to 9 are selected, and *selectedGlyphRow becomes doc->CharHeight. Under the new code topCell is 5, so Start is 5 and End is 10, and End equals count, which gives the same cells and the same glyph offset. For row 6 the present code draws two selected cells and then eight normal ones, with glyph offset 0. The new code gets Start 0 and End 2, and the glyph flag is false.

Now take the reverse direction with the anchor after the last cell of row 6, at column 10, and the cursor on row 3. On row 6 the present code has firstSelected true and p1 equal to count, and cursorEnd is false, so allSelected holds and the glyph is selected. In the new code bottomCell is 10, End equals count and cursorEnd is again false, so the glyph flag is true. In a line selection *restSelected is also 1 under both versions, because the range starts at 0.

The box case keeps its rounding to whole characters. If a double-byte character occupies cells 4 and 5 and the box runs from 5 to 8, the left edge moves on to 6, and cells 6 and 7 are selected both before and after. If the box runs from 4 to 5, the right edge moves back to 4 and nothing remains, so the row is drawn normally. The present tests be > count and rawS < count can go: clamp already limits both edges to count, and the left edge only moves right, so a non-empty result implies rawS < count.

The restriction to rowInLine == 0 for boxes stays, and so does the rule that a line selection with anchor and cursor on the same row highlights nothing. Both are currently buried in compound conditions. In the new function each is an early return, which makes them easier to find. A row outside the span from the upper to the lower end returns the empty range before any cell is computed, and in the present code such a row is also drawn completely normal.

The order of side effects also matters. The text-drag lookup through GetTextDragSelectionEnd still happens before the DC is touched, and SetItemColors together with Paint.NormalColors is still set once before the first run. The two output values used to be cleared at the start and then possibly raised. Now each is assigned once after drawing, which is equivalent for the caller because nothing in the function reads them in between.

The signature of DrawCellRunsWithSelection is unchanged. The painter passes it the row's cells together with its display row and its row number within the line, and the paint test calls it directly with seven cells. Both keep compiling and get the same results. The overview comment near the top describes a cut into two or three parts, which no longer matches, so it has to describe the range instead.

Tests should pin down the table of cases rather than the helper. For an ordinary selection they should cover the top, middle and bottom rows in both directions, including the lower end placed after the last cell, and check the drawn colours and *selectedGlyphRow. A line selection should add *restSelected for a fully covered row and for a top row that starts at cell 3. A box should cover both edges inside a double-byte character and a row with rowInLine 1, where nothing is selected.

@@ -15,11 +15,22 @@
 #include "textstore/settings.h"
 
 // Draws the cells of one row from left to right, each piece starting at the x where the last one
-// ended. DrawCellRunsWithSelection cuts the row into two or three parts from the anchor and cursor
-// and hands them to DrawCellRuns, which splits a part into tab groups and runs of equal class.
+// ended. FindRowSelection turns the anchor and cursor into one range of selected cells.
+// DrawCellRunsWithSelection hands the cells before, in and after that range to DrawCellRuns, which
+// splits a part into tab groups and runs of equal class.
 // They share Paint.NormalColors, which tells whether the DC already holds the plain text colours,
 // so code that changes those colours must keep the flag in step.
 [[maybe_unused]] static const char Version[] = "@(#)cellruns.cpp version=1";
+
+// What the selection covers in one row. The cells [Start, End) are selected and all others normal;
+// a row without selected cells has Start == End.
+struct RowSelection {
+    int Start, End;
+    // The glyph after the text takes its selected image.
+    bool EndGlyph;
+    // A line selection covers the whole row, so the rest after the glyph is selected too.
+    bool Rest;
+};
 
 // A bold item of -1 means the class is never drawn bold. Keyword and heading classes are numbered
 // in the same order as their colour items, so CELL_KEYWORD + 2 gives CI_WORD1 + 2 on CI_WORD1_BACK
@@ -159,7 +170,7 @@
 }
 
 // Returns the x after the last cell, or x unchanged when count is 0 or refused. Parts of a row are
-// chained through this value.
+// chained through this value, and the selection code relies on an empty part drawing nothing.
 int DrawCellRuns(Document* doc, HDC dc, const char* cells, const uint8_t* attributes, int x, int y, int count,
                  int normal)
 {
@@ -198,12 +209,23 @@
     return x;
 }
 
-int DrawCellRunsWithSelection(Document* doc, HDC dc, const char* cells, const uint8_t* attributes, int x, int y,
-                              int count, int32_t displayRow, int rowInLine, int* selectedGlyphRow,
-                              int firstColumn, int* restSelected)
-{
-    *selectedGlyphRow = 0;
-    *restSelected = 0;
+// A box takes only whole characters. With a double-byte character in cells 4 and 5, a left edge at
+// 5 moves on to 6 and a right edge at 5 moves back to 4. If nothing remains between the edges, the
+// row is drawn unselected.
+static RowSelection SelectBoxCells(const uint8_t* attributes, int count, int left, int right)
+{
+    while (left < count && (attributes[left] & CELL_CONTINUATION)) ++left;
+    while (right > 0 && right < count && (attributes[right] & CELL_CONTINUATION)) --right;
+    if (left >= right) left = right = count;
+    return {left, right, false, false};
+}
+
+// Finds what the selection between anchor and cursor covers in a row. Draws nothing, so all rules
+// about selected cells and the end of the row are kept here.
+static RowSelection FindRowSelection(Document* doc, const uint8_t* attributes, int count, int32_t displayRow,
+                                     int rowInLine, int firstColumn)
+{
+    RowSelection none = {count, count, false, false};
     // Line columns become cell indexes of this row. With firstColumn 80 and count 80, column 100
     // gives 20, column 30 gives 0 and column 200 gives 80.
     auto clamp = [count](int v) { return v < 0 ? 0 : v > count ? count : v; };
@@ -212,81 +234,60 @@
     int32_t c = doc->CursorRow;
     int16_t cursorColumn = doc->CursorColumn, caretColumn = doc->CaretColumn;
     GetTextDragSelectionEnd(doc, &c, &cursorColumn, &caretColumn);
-    int32_t a = doc->SelectAnchor.Row, r = displayRow;
+    int32_t a = doc->SelectAnchor.Row;
+    bool cursorBelow = c > a;
+    int32_t top = cursorBelow ? a : c, bottom = cursorBelow ? c : a;
+    if (displayRow < top || displayRow > bottom) return none;
     bool box = state == 3 || state == 4;
     bool line = state == 5 || state == 6;
     int s = clamp(doc->SelectAnchor.Column - firstColumn);
     int e = clamp((box ? caretColumn : cursorColumn) - firstColumn);
-    // Parts: [0, p1) first kind, [p1, p2) second, [p2, count) third.
-    int p1 = count, p2 = count;
-    bool firstSelected = false;
+    int left = s < e ? s : e, right = s < e ? e : s;
+    // Only the first row of a line takes part in a box.
     if (box) {
-        int32_t lo = a < c ? a : c, hi = a < c ? c : a;
-        // A box takes only whole characters. With a double-byte character in cells 4 and 5, a left
-        // edge at 5 moves on to 6 and a right edge at 5 moves back to 4. If nothing remains
-        // between the edges, the row is drawn unselected.
-        int rawS = s < e ? s : e;
-        int bs = rawS, be = s < e ? e : s;
-        if (be > count) be = count;
-        while (bs < count && (attributes[bs] & CELL_CONTINUATION)) ++bs;
-        while (be > 0 && be < count && (attributes[be] & CELL_CONTINUATION)) --be;
-        if (r >= lo && r <= hi && rowInLine == 0 && rawS < count && bs < be) {
-            p1 = bs;
-            p2 = be;
-        }
-    } else if (a == c) {
-        if (r == c && !line) {
-            p1 = s < e ? s : e;
-            p2 = s < e ? e : s;
-        }
-    } else if (a < c) {
-        // Cursor below the anchor: the anchor row is selected from s onwards, the rows between
-        // completely, the cursor row up to e. The branch below mirrors this for a cursor above the
-        // anchor.
-        if (r == c) {
-            firstSelected = true;
-            p1 = e;
-        } else if (r > a && r < c) {
-            firstSelected = true;
-        } else if (r == a) {
-            p1 = s;
-        }
-    } else {
-        if (r == c) {
-            p1 = e;
-        } else if (r > c && r < a) {
-            firstSelected = true;
-        } else if (r == a) {
-            firstSelected = true;
-            p1 = s;
-        }
-    }
+        if (rowInLine != 0) return none;
+        return SelectBoxCells(attributes, count, left, right);
+    }
+    // A line selection that has not left its row yet is not shown.
+    if (top == bottom) {
+        if (line) return none;
+        return {left, right, false, false};
+    }
+    // Over several rows, the top row is selected from its end of the selection onwards, the rows
+    // between completely and the bottom row up to the other end. With one end at cell 5 of row 3
+    // and the other at cell 2 of row 6, row 3 starts at 5 and row 6 stops before 2, whichever of
+    // the two ends is the cursor.
+    int topCell = cursorBelow ? s : e, bottomCell = cursorBelow ? e : s;
+    RowSelection selection = none;
+    selection.Start = displayRow == top ? topCell : 0;
+    selection.End = displayRow == bottom ? bottomCell : count;
+    // Cells selected up to the row's end take the glyph after them along. A cursor row below the
+    // anchor does not, even when the cursor is after its last cell, because the selection stops
+    // before the line end.
+    bool cursorEnd = cursorBelow && displayRow == c;
+    selection.EndGlyph = selection.End == count && !cursorEnd;
+    selection.Rest = line && selection.EndGlyph && selection.Start == 0;
+    return selection;
+}
+
+int DrawCellRunsWithSelection(Document* doc, HDC dc, const char* cells, const uint8_t* attributes, int x, int y,
+                              int count, int32_t displayRow, int rowInLine, int* selectedGlyphRow,
+                              int firstColumn, int* restSelected)
+{
+    RowSelection selection = FindRowSelection(doc, attributes, count, displayRow, rowInLine, firstColumn);
     // The DC's colours are unknown on entry, so both they and the flag are set before the first
     // run relies on them.
     SetItemColors(dc, CI_TEXT, CI_TEXT_BACK);
     Paint.NormalColors = 1;
-    bool endSelected;
-    if (box || a == c) {
-        // normal, selected, normal
-        x = DrawCellRuns(doc, dc, cells, attributes, x, y, p1, 1);
-        x = DrawCellRuns(doc, dc, cells + p1, attributes + p1, x, y, p2 - p1, 0);
-        x = DrawCellRuns(doc, dc, cells + p2, attributes + p2, x, y, count - p2, 1);
-        endSelected = false;
-    } else {
-        x = DrawCellRuns(doc, dc, cells, attributes, x, y, p1, firstSelected ? 0 : 1);
-        x = DrawCellRuns(doc, dc, cells + p1, attributes + p1, x, y, count - p1, firstSelected ? 1 : 0);
-        bool inRange = (a < c && r >= a && r <= c) || (a > c && r >= c && r <= a);
-        bool cursorEnd = a < c && r == c;  // the selection ends inside this row
-        // With the anchor on row 3 and the cursor on row 6, row 5 counts as fully selected. Row 6
-        // does not, even when the cursor is after its last cell, because the selection stops
-        // before the line end.
-        bool allSelected = inRange && (firstSelected ? p1 == count && !cursorEnd : p1 == 0);
-        endSelected = inRange && (!firstSelected || allSelected);
-        if (line && allSelected) *restSelected = 1;
-    }
+    // normal, selected, normal; any of the three may be empty
+    int start = selection.Start, end = selection.End;
+    x = DrawCellRuns(doc, dc, cells, attributes, x, y, start, 1);
+    x = DrawCellRuns(doc, dc, cells + start, attributes + start, x, y, end - start, 0);
+    x = DrawCellRuns(doc, dc, cells + end, attributes + end, x, y, count - end, 1);
     // Offset to the selected image for the glyph after the text, matching a row whose selection
     // runs on past its last cell.
-    if (endSelected) *selectedGlyphRow = doc->CharHeight;
+    *selectedGlyphRow = selection.EndGlyph ? doc->CharHeight : 0;
+    *restSelected = selection.Rest ? 1 : 0;
     SelectObject(dc, Paint.Brushes[BRUSH_TEXT_BACK]);
     return x;
 }
